A step file can wait for the host to make a call, but it has no step for stating that the host must not make one. Tests of blocked navigations or dropped replies need that. Add an `absent` step that takes the same `call` or `settle` description as `wait` and watches for `for_ms` milliseconds, 500 by default. It then writes an `absence` event with the step index and `held` true or false, naming the first offending call in `call` when it is false. A description with no usable call name and no settle id is a step error. Existing `wait` steps must behave as they do now.

The step file describes what the page and the runtime do, and `wait` is the step that looks at what the host does in return. A wait can express only one thing, which is that a matching call arrives. Many behaviours worth testing are the opposite: after a cancelled navigation the host should not call `Navigate` again, and a request that was dropped should not be settled through `ExecuteScript`. The step language has no direct form for that today.

A wait with a short timeout can be bent to this purpose, but it reads backwards. A matching call ends the wait, so the bad outcome is the one that looks like success, while the good outcome probably shows up as a timeout line. The reader of the transcript then has to know which timeouts are welcome. A separate step with its own event removes that inversion, and real timeouts keep their meaning as failures.

The description of the call should be the same as for `wait`. At present `begin_wait` parses `call` and `settle` itself and puts the result straight into a `Wait`, and `wait_matches` compares a call against the current `m_wait`. Neither can be used for a second kind of step without pretending that a wait is in progress. So I move the parsing into `call_pattern` and the comparison into `call_matches`, both local to this file, and let the wait code use them.

I consider reusing `m_wait` with some marker for the inverted meaning, and I reject it. `Wait` is declared in the header with fixed fields, and a match against it finishes the wait and goes on to the next step. An inverted wait would need exceptions in that path. The new step needs no stored state at all, because the task that `after` runs can capture the pattern, the step index and the starting sequence number, and then read `m_calls` when the period is over.

Checking once at the end means that an early offending call does not cut the period short. I accept that. The period is short, the step takes the same time whether or not it holds, and the offending call already has its own line in the transcript at the moment it happened. Ending early would need a hook on every incoming call, which is more machinery than the saved milliseconds justify.

The starting point matters more than the end. `run_step` computes `counted_after` as the larger of `m_previous_step_began` and `m_consumed`, so a wait also counts calls the host made while the previous step was running. The absent step uses the same value. Without that, a host that calls `Navigate` synchronously from a handler during a `request` step would escape the check, because the call would come before the absent step begins.

Take `m_previous_step_began` at 12 and `m_consumed` at 10 when step 3 runs, with the step `{"absent": {"call": "Navigate"}, "for_ms": 300}`. `counted_after` is 12. Under the present lines no branch near `wait` and `sleep_ms` recognises the key, so the step probably ends as a step error and nothing is checked. With the new branch, a `Navigate` with sequence 14 gives an `absence` event with step 3, `held` false and `call` set to `Navigate`. If the only `Navigate` has sequence 11, the event has `held` true and no `call` field.

For a settle description the comparison is the one the wait already makes: the name must be `ExecuteScript` and the settled id must be equal. With `{"absent": {"settle": 42}}`, a script that settles 41 does not break the condition, and one that settles 42 does. The `call` field then says `ExecuteScript`, which is the name of the recorded call. The id need not be repeated, since the step file already gives it for that index.

I write the event in both outcomes instead of only on a violation. If the event appeared only when the condition fails, a script that stops before reaching the step would look exactly like a script whose condition held. With one line either way, a test can require `held` true for a given step and cannot pass by accident because the host ended early.

Empty descriptions need different treatment in the two steps. Today `{"wait": {"call": 5}}` is accepted with an empty list of names, and such a wait can never match. That behaviour stays, so `call_pattern` still returns a pattern for it. For an absent step an empty list would always hold, which is the worst kind of mistake in a test. The new branch therefore refuses a pattern that has neither names nor a settle id, with the message `absent needs a call or a settle`. A misspelt name cannot be caught this way, because there is no list of valid call names to compare with.

The move has to leave `wait` as it is. The order of the checks stays: `call` is tried first, then an unsigned `settle`, and anything else gives the same `step_error` text followed by `step_done`. Non-string entries in an array are still ignored, so `["Navigate", 5]` becomes a list with just `Navigate` both before and after. One internal detail differs, in that a malformed wait no longer uses up a value of `m_wait_generation`. The generation only has to differ between waits that are actually set, so nothing depends on that.

I leave `m_consumed` alone in the new step. An absent step does not take a call as its own, even when it finds one, so it has no reason to hide that call from a later wait. Since `m_previous_step_began` is set when the step starts, calls made during the watched period still count for the step after it. A script can therefore check that `Navigate` is absent and then wait for a `PostWebMessageAsJson` that arrived in the meantime.

For the period I follow the way other optional numbers are read: an unsigned `for_ms` is used, and anything else falls back to a named default of 500. That is far below the 10000 of `default_wait_ms`, and deliberately so, because a wait normally ends as soon as it matches while this step always takes its full period. The step acts on the host's calls and not on the page, so its branch sits with the steps that need no view, and the comment there has to mention it. The comment on `counted_after` speaks only of waiting and needs the same care.

Tests should pin down both outcomes of the event, with a name and with a settle id. They should also cover a call made during the previous step, which must count, and a call already taken by an earlier wait, which must not. A step with `{"call": []}` should give the step error, while the same description under `wait` keeps being accepted. Finally, a wait placed after an absent step should still find a call made during the watched period.

@@ -15,6 +15,9 @@
 constexpr UINT run_task = WM_APP + 1;
 // How long a wait step lasts when it gives no timeout_ms.
 constexpr std::uint64_t default_wait_ms = 10000;
+// How long an absent step watches when it gives no for_ms. It always lasts the full period, so
+// this is much shorter than a wait.
+constexpr UINT default_absent_ms = 500;
 
 // The one runtime of the process: the loader's functions are plain exports,
 // so there is nowhere else to keep it.
@@ -88,6 +91,45 @@
         id = id * 10 + static_cast<std::uint64_t>(script[i] - '0');
     }
     return id;
+}
+
+// The host calls a wait or an absent step is about: any of the names, or, when settle is set, the
+// ExecuteScript call that settles that id.
+struct CallPattern {
+    std::vector<std::string> names;
+    std::optional<std::uint64_t> settle;
+};
+
+// Reads {"call": ...} or {"settle": id}. Anything else gives nullopt.
+std::optional<CallPattern> call_pattern(const nlohmann::json& what)
+{
+    CallPattern pattern;
+    // "call" may be one name or an array of names. Non-string entries in the array are ignored, so
+    // the list of names can come out empty.
+    if (what.is_object() && what.contains("call")) {
+        const auto& names = what["call"];
+        if (names.is_string())
+            pattern.names.push_back(names.get<std::string>());
+        for (const auto& name : names.is_array() ? names : nlohmann::json::array())
+            if (name.is_string())
+                pattern.names.push_back(name.get<std::string>());
+        return pattern;
+    }
+    if (what.is_object() && what.contains("settle") && what["settle"].is_number_unsigned()) {
+        pattern.settle = what["settle"].get<std::uint64_t>();
+        return pattern;
+    }
+    return std::nullopt;
+}
+
+// With a settle id only ExecuteScript with the same id matches. Otherwise any listed call name
+// does.
+bool call_matches(const std::vector<std::string>& names, std::optional<std::uint64_t> settle, const std::string& name,
+    std::optional<std::uint64_t> settled)
+{
+    if (settle)
+        return name == "ExecuteScript" && settled == settle;
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Maps a step file's failure name to the process-failed kind the view raises. An unknown name
@@ -455,7 +497,7 @@
 void Runtime::run_step(size_t index, const nlohmann::json& step)
 {
     // Calls made since the previous step began, and not taken by a wait
-    // before, are the ones this step may wait for.
+    // before, are the ones this step may wait for or require to be absent.
     std::uint64_t counted_after = std::max(m_previous_step_began, m_consumed);
     m_previous_step_began = m_sequence;
     // A bad step is logged and skipped, so one mistake does not stall the rest of the script.
@@ -466,7 +508,7 @@
     if (!step.is_object())
         return fail("a step is an object");
 
-    // The wait, sleep, close and fail steps need no view. post_json checks the view itself, and
+    // The wait, sleep, absent, close and fail steps need no view. post_json checks the view itself, and
     // every later kind needs one. Only the first key that matches acts.
     if (step.contains("wait")) {
         begin_wait(index, step, counted_after);
@@ -474,6 +516,30 @@
     }
     if (step.contains("sleep_ms")) {
         after(step.value("sleep_ms", 0u), [this] { step_done(); });
+        return;
+    }
+    if (step.contains("absent")) {
+        auto pattern = call_pattern(step["absent"]);
+        // Without a name or an id the condition would hold whatever the host does.
+        if (!pattern || (pattern->names.empty() && !pattern->settle))
+            return fail("absent needs a call or a settle");
+        UINT period = step.contains("for_ms") && step["for_ms"].is_number_unsigned() ? step["for_ms"].get<UINT>()
+                                                                                     : default_absent_ms;
+        // The calls are looked at once, when the period is over. The outcome is written either way,
+        // so a script that never got here is not taken for one whose condition held.
+        after(period, [this, index, counted_after, unwanted = std::move(*pattern)] {
+            Line line { { "event", "absence" }, { "step", index }, { "held", true } };
+            for (const auto& call : m_calls) {
+                if (call.sequence > counted_after
+                    && call_matches(unwanted.names, unwanted.settle, call.name, call.settled)) {
+                    line["held"] = false;
+                    line["call"] = call.name;
+                    break;
+                }
+            }
+            event(line);
+            step_done();
+        });
         return;
     }
     if (step.contains("close")) {
@@ -554,24 +620,13 @@
 
 void Runtime::begin_wait(size_t index, const nlohmann::json& step, std::uint64_t counted_after)
 {
-    const nlohmann::json& what = step["wait"];
-    Wait wait { index, {}, std::nullopt, counted_after, ++m_wait_generation };
-    // "call" may be one name or an array of names. Non-string entries in the array are ignored.
-    // "settle" waits for the ExecuteScript call that settles that id.
-    if (what.is_object() && what.contains("call")) {
-        const auto& names = what["call"];
-        if (names.is_string())
-            wait.names.push_back(names.get<std::string>());
-        for (const auto& name : names.is_array() ? names : nlohmann::json::array())
-            if (name.is_string())
-                wait.names.push_back(name.get<std::string>());
-    } else if (what.is_object() && what.contains("settle") && what["settle"].is_number_unsigned()) {
-        wait.settle = what["settle"].get<std::uint64_t>();
-    } else {
+    auto pattern = call_pattern(step["wait"]);
+    if (!pattern) {
         event(Line { { "event", "step_error" }, { "step", index }, { "message", "wait needs a call or a settle" } });
         step_done();
         return;
     }
+    Wait wait { index, std::move(pattern->names), pattern->settle, counted_after, ++m_wait_generation };
     m_wait = wait;
     // A call that already happened after the starting point ends the wait at once, without arming
     // the timeout.
@@ -600,11 +655,7 @@
 {
     if (!m_wait)
         return false;
-    // A settle wait matches only ExecuteScript with the same id. A name wait matches any listed
-    // call name.
-    if (m_wait->settle)
-        return name == "ExecuteScript" && settled == m_wait->settle;
-    return std::find(m_wait->names.begin(), m_wait->names.end(), name) != m_wait->names.end();
+    return call_matches(m_wait->names, m_wait->settle, name, settled);
 }
 
 void Runtime::finish_wait(std::uint64_t matched)
